The shrunk-texture tests fill their textures with one flat grey, so they can check how big a copy is but hardly what it shows. A copy that is turned, cropped to the part on screen, taken from another texture, or missing fine detail would still pass. The tests should check that a copy holds the whole picture, the right way round, for the size cases, the settling frames, several textures in one frame, thin lines and replaced pixels, including a copy whose pixels a GPU backend has let go. Existing checks stay as strict as they are.

The helper `grey` fills every byte of a texture with 200, alpha included. Its comment gives the reason: the colour stays the same however the texture is shrunk. That is convenient, but it also means that the pixels of any copy made from it say nothing about where they came from.

The effect is clearest in `ShownSizeTest`. It compares the copy's width, height, version and byte count, and none of these depends on the picture. If the shrinking swapped rows and columns, mirrored the image or read from the wrong offset, every one of those comparisons would still hold. The frame tests mostly compare widths, and the only pixel check after a change of pixels reads the first byte of the copy.

This matters because the texture coordinates in the draw list keep running from 0 to 1 over the whole texture, and `update` takes the list as const. A copy is therefore only a correct replacement if it holds the whole picture in the texture's own orientation. The size alone cannot establish that.

I replace the flat fill with a picture whose four quarters have different colours. Four quarters are the simplest pattern that tells apart every turn and mirroring, because the top-right and bottom-left colours differ as well. A gradient would do the same job, but its expected values would depend on the exact filter arithmetic, which these tests should not repeat.

The check reads one pixel in the middle of each quarter of whatever `pick` returns. Near the seams an area filter mixes two colours, so I stay away from them. In the middle of a quarter, the texels under one pixel of the copy all have the same colour, and the average has to be that colour. I allow a difference of 1 per channel, because the ratio of texels to pixels is not always a whole number and the weights may round. The colours differ by 160 in some channel, so this tolerance hides no mix-up.

The check first asserts that the pixel buffer has the size that width and height call for. Without that, a copy with missing pixels would be read out of bounds instead of failing cleanly. The byte count comparison in `ShownSizeTest` stays too, since it compares against the expected size from the table and not against the copy's own fields.

Take a 100 x 100 texture whose lower right quarter is shown on 25 x 25 pixels. That is 50 texels on 25 pixels along each axis, so the copy is 50 x 50 and must hold all four quarters. Suppose the code shrank only the visible quarter and stretched it to 50 x 50. With the present grey texture every byte is 200 and the size is right, so nothing fails. With the new picture the pixel at (12, 12) should be 200, 40, 40, but the cropped copy has 200, 200, 40 there, and the green channel fails. I add this as a size case, because it is the one that most invites cropping.

The second weakness concerns fine detail. The whole reason for the copies is that a picture drawn small straight from its pixels skips texels, so that a detail one or two texels wide shows at one position and vanishes at another. Nothing tests this today, and four large quarters would not reveal it either, since picking every fourth texel reproduces them perfectly.

So I add a test with a black 400 x 400 texture that carries one red column and one green row, each one texel wide, shown at 100 x 100. The lines start at texel 200 and move by 0 to 3 texels, which keeps them inside pixel 50 of the copy. Code that keeps only the first of every four texels shows the lines at offset 0 and loses them at offsets 1, 2 and 3. An average over four texels gives about 64 at every offset. I only require more than 0, because the exact value belongs to the filter, and I also require that a pixel away from both lines stays black.

One texture per list also leaves mixing between textures untested. I add a frame that shows two textures with different pictures at different sizes, and check that each id gets its own size and its own picture. A following frame shows only the second texture: the first must then be drawn from the store, while the second keeps its copy. This catches an entry that is looked up under the wrong id, which identical grey textures would hide.

In the pop-up test the check fits inside the `frame` lambda, so it covers every frame, whether the copy or the texture itself is drawn. Both must show the same picture, and the widths the test already expects stay as they are.

For replaced pixels, I keep the fill with 10 and its first-byte check, and then replace the pixels with the second picture. The existing comment says that a stale copy would hold 200 in its first byte, and this remains true because the new top-left quarter has 200 in red. The second replacement checks all four quarters, which one byte cannot do.

A copy whose pixels were let go with `forgetCopyPixels` needs a test of its own. The present test shows that such a copy is left empty while it still serves. The class keeps the size and version to tell whether the copy still serves, so an edit to the texture must lead to a new copy with pixels. If it did not, a GPU backend would have nothing to upload. The new test therefore edits the texture after the pixels are let go and expects a 100-wide copy with the new picture and the new version.

The `changing` parameter goes from the helper, since one test alone uses it; that test now sets the field itself before adding the texture. The comment at the top of the file has to change as well, because it says the textures are flat grey. All the new expectations follow from the documented behaviour of `ShrunkTextures`, so no production code should need to change. The one thing I rely on without having checked it is that the area filter rounds a uniform area to within 1 of its colour, which is probably so, as the existing check already expects an exact 10.

@@ -1,6 +1,7 @@
 /*
  * Checks what a texture is drawn from when it is shown smaller than it is: a copy shrunk to the
- * size on screen, or the texture itself. Each test puts flat grey textures in a store, passes a
+ * size on screen, or the texture itself. Each test puts textures in a store, most of them with four
+ * quarters of different colours, so that a copy can be checked for the picture it holds. It passes a
  * draw list to update, which stands for one frame, and then asks pick for the texture to draw
  * with. The helpers build lists of quads whose corners and texture coordinates set the ratio of
  * texels to pixels. ShrunkTextures remembers earlier frames, so in the later tests the order and
@@ -17,13 +18,46 @@
 namespace sd {
 namespace {
 
-Texture grey(int width, int height, bool changing = false) {
+struct Rgb {
+    std::uint8_t r, g, b;
+};
+
+// The colours of a picture's quarters: top-left, top-right, bottom-left, bottom-right. All four
+// differ, so a picture that is turned, mirrored or cropped does not pass for the whole one.
+using Quarters = std::array<Rgb, 4>;
+constexpr Quarters kPicture{{{200, 40, 40}, {40, 200, 40}, {40, 40, 200}, {200, 200, 40}}};
+// Differs from kPicture in every quarter.
+constexpr Quarters kOtherPicture{{{40, 200, 200}, {200, 40, 200}, {200, 200, 200}, {40, 40, 40}}};
+
+// An opaque texture with a flat colour in each quarter.
+Texture picture(int width, int height, const Quarters& quarters = kPicture) {
+    Texture t{width, height, {}, 3};
     // The width is widened to size_t before multiplying, so the byte count is not computed in int.
-    // One value fills all the channels, which keeps the colour the same however the texture is
-    // shrunk.
-    Texture t{width, height, std::vector<std::uint8_t>(std::size_t(width) * height * 4, 200), 3};
-    t.changing = changing;
+    t.rgba.reserve(std::size_t(width) * height * 4);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const Rgb& c = quarters[(2 * y >= height ? 2 : 0) + (2 * x >= width ? 1 : 0)];
+            t.rgba.insert(t.rgba.end(), {c.r, c.g, c.b, 255});
+        }
+    }
     return t;
+}
+
+// Checks that a texture of any size holds the whole picture, the right way round. It looks at the
+// middle of each quarter, away from the seams, where shrinking mixes two colours.
+void expectShows(const Texture& drawn, const Quarters& quarters = kPicture) {
+    ASSERT_EQ(drawn.rgba.size(), std::size_t(drawn.width) * drawn.height * 4);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE("quarter " + std::to_string(i));
+        const int x = drawn.width * (i % 2 == 0 ? 1 : 3) / 4;
+        const int y = drawn.height * (i < 2 ? 1 : 3) / 4;
+        const std::uint8_t* pixel = &drawn.rgba[(std::size_t(y) * drawn.width + x) * 4];
+        // The average of equal texels may be off by one from rounding.
+        EXPECT_NEAR(pixel[0], quarters[i].r, 1);
+        EXPECT_NEAR(pixel[1], quarters[i].g, 1);
+        EXPECT_NEAR(pixel[2], quarters[i].b, 1);
+        EXPECT_NEAR(pixel[3], 255, 1);
+    }
 }
 
 // A quad with its corners on screen (top-left, top-right, bottom-right, bottom-left) showing the
@@ -60,7 +94,7 @@
 TEST_P(ShownSizeTest, ACopyIsMadeAtTheSizeShown) {
     const SizeCase& c = GetParam();
     TextureStore textures;
-    const int id = textures.add(grey(c.textureWidth, c.textureHeight));
+    const int id = textures.add(picture(c.textureWidth, c.textureHeight));
     ShrunkTextures shrunk;
     shrunk.update(c.list(id), textures);
     const Texture& drawn = shrunk.pick(id, textures);
@@ -74,6 +108,9 @@
     EXPECT_EQ(drawn.height, c.copyHeight);
     EXPECT_EQ(drawn.version, textures.get(id).version);
     EXPECT_EQ(drawn.rgba.size(), std::size_t(c.copyWidth) * c.copyHeight * 4);
+    // The texture coordinates still run over the whole texture, so the copy holds all of it,
+    // unturned, however the quad is turned and whatever part of the texture it shows.
+    expectShows(drawn);
 }
 
 // The copy's size follows from the pixels each texel covers along the texture's own two axes, not
@@ -115,6 +152,12 @@
                      return quad(t, {Vec2{0, 0}, {25, 0}, {25, 100}, {0, 100}}, 0, 0, 0.5f, 1);
                  },
                  50, 100},
+        SizeCase{"ACornerOfTheTexture", 100, 100,
+                 [](int t) {
+                     // The lower right quarter, 50 x 50 texels on 25 x 25 pixels.
+                     return quad(t, {Vec2{0, 0}, {25, 0}, {25, 25}, {0, 25}}, 0.5f, 0.5f, 1, 1);
+                 },
+                 50, 50},
         SizeCase{"ASingleTexelStretched", 100, 100,
                  [](int t) {
                      // All four corners share one texture coordinate, so the quad spans no texels
@@ -126,7 +169,7 @@
 
 TEST(ShrunkTextures, TheLargestShowingInAFrameSetsTheSize) {
     TextureStore textures;
-    const int id = textures.add(grey(200, 200));
+    const int id = textures.add(picture(200, 200));
     DrawList list = rect(id, 0, 0, 50, 50);
     list.addQuad(id, {{100, 0, 0, 0}, {180, 0, 1, 0}, {180, 80, 1, 1}, {100, 80, 0, 1}});
     ShrunkTextures shrunk;
@@ -134,11 +177,62 @@
     // One copy serves both quads of the frame. At 50 pixels it would have to be enlarged for the
     // second quad, which is 80 wide.
     EXPECT_EQ(shrunk.pick(id, textures).width, 80);
+    expectShows(shrunk.pick(id, textures));
+}
+
+TEST(ShrunkTextures, EachTextureInAFrameGetsACopyOfItsOwnPicture) {
+    TextureStore textures;
+    const int first = textures.add(picture(200, 200));
+    const int second = textures.add(picture(200, 100, kOtherPicture));
+    DrawList list = rect(first, 0, 0, 100, 100);
+    list.addQuad(second, {{100, 0, 0, 0}, {150, 0, 1, 0}, {150, 25, 1, 1}, {100, 25, 0, 1}});
+    ShrunkTextures shrunk;
+    shrunk.update(list, textures);
+    EXPECT_EQ(shrunk.pick(first, textures).width, 100);
+    expectShows(shrunk.pick(first, textures));
+    EXPECT_EQ(shrunk.pick(second, textures).width, 50);
+    EXPECT_EQ(shrunk.pick(second, textures).height, 25);
+    expectShows(shrunk.pick(second, textures), kOtherPicture);
+
+    // Letting go of the first texture's copy leaves the second's alone.
+    shrunk.update(rect(second, 100, 0, 50, 25), textures);
+    EXPECT_EQ(&shrunk.pick(first, textures), &textures.get(first));
+    EXPECT_EQ(shrunk.pick(second, textures).width, 50);
+    expectShows(shrunk.pick(second, textures), kOtherPicture);
+}
+
+// Skipping texels would show a thin line at one position and lose it at the next.
+TEST(ShrunkTextures, ALineOneTexelWideShowsWhereverItLies) {
+    for (int offset = 0; offset < 4; ++offset) {
+        SCOPED_TRACE("offset " + std::to_string(offset));
+        // A red column and a green row on black. Four texels make a pixel, so both lines stay
+        // within pixel 50 of the copy at every offset.
+        Texture lines = picture(400, 400, Quarters{});
+        const int at = 200 + offset;
+        for (int i = 0; i < 400; ++i) {
+            lines.rgba[(std::size_t(i) * 400 + at) * 4] = 255;
+            lines.rgba[(std::size_t(at) * 400 + i) * 4 + 1] = 255;
+        }
+        TextureStore textures;
+        const int id = textures.add(lines);
+        ShrunkTextures shrunk;
+        shrunk.update(rect(id, 0, 0, 100, 100), textures);
+        const Texture& copy = shrunk.pick(id, textures);
+        ASSERT_EQ(copy.width, 100);
+        ASSERT_EQ(copy.rgba.size(), std::size_t(100) * 100 * 4);
+        EXPECT_GT(copy.rgba[(10 * 100 + 50) * 4], 0);
+        EXPECT_GT(copy.rgba[(50 * 100 + 10) * 4 + 1], 0);
+        // Away from both lines the copy stays black.
+        EXPECT_EQ(copy.rgba[(10 * 100 + 10) * 4], 0);
+        EXPECT_EQ(copy.rgba[(10 * 100 + 10) * 4 + 1], 0);
+    }
 }
 
 TEST(ShrunkTextures, TexturesWhosePixelsChangeAreDrawnAsTheyAre) {
     TextureStore textures;
-    const int atlas = textures.add(grey(1024, 256, true));
+    Texture glyphs = picture(1024, 256);
+    glyphs.changing = true;
+    const int atlas = textures.add(glyphs);
     ShrunkTextures shrunk;
     // Shown at half its size, so only the changing flag set above keeps it from being copied.
     shrunk.update(rect(atlas, 0, 0, 512, 128), textures);
@@ -148,12 +242,16 @@
 // A pop-up growing: a copy for its first frame, none while it grows, and one once it has stopped.
 TEST(ShrunkTextures, ASizeThatKeepsChangingIsDrawnFromTheTextureUntilItSettles) {
     TextureStore textures;
-    const int id = textures.add(grey(400, 400));
-    ShrunkTextures shrunk;
-    // Plays one frame and returns the width drawn from; 400 means the texture itself.
+    const int id = textures.add(picture(400, 400));
+    ShrunkTextures shrunk;
+    // Plays one frame and returns the width drawn from; 400 means the texture itself. Whichever is
+    // drawn, it shows the same picture.
     const auto frame = [&](float size) {
+        SCOPED_TRACE("size " + std::to_string(size));
         shrunk.update(rect(id, 0, 0, size, size), textures);
-        return shrunk.pick(id, textures).width;
+        const Texture& drawn = shrunk.pick(id, textures);
+        expectShows(drawn);
+        return drawn.width;
     };
     EXPECT_EQ(frame(40), 40);
     EXPECT_EQ(frame(80), 400);
@@ -171,8 +269,8 @@
 
 TEST(ShrunkTextures, ACopyIsLetGoWhenItsTextureIsNotDrawnOrChanges) {
     TextureStore textures;
-    const int id = textures.add(grey(400, 400));
-    const int other = textures.add(grey(10, 10));
+    const int id = textures.add(picture(400, 400));
+    const int other = textures.add(picture(10, 10));
     ShrunkTextures shrunk;
     shrunk.update(rect(id, 0, 0, 100, 100), textures);
     ASSERT_EQ(shrunk.pick(id, textures).width, 100);
@@ -189,11 +287,17 @@
     const Texture& copy = shrunk.pick(id, textures);
     EXPECT_EQ(copy.version, textures.get(id).version);
     EXPECT_EQ(copy.rgba[0], 10);
+
+    // A whole new picture reaches every quarter of the next copy.
+    textures.edit(id).rgba = picture(400, 400, kOtherPicture).rgba;
+    shrunk.update(rect(id, 0, 0, 100, 100), textures);
+    EXPECT_EQ(shrunk.pick(id, textures).width, 100);
+    expectShows(shrunk.pick(id, textures), kOtherPicture);
 }
 
 TEST(ShrunkTextures, ACopyHeldOnTheGpuKeepsOnlyItsSize) {
     TextureStore textures;
-    const int id = textures.add(grey(400, 400));
+    const int id = textures.add(picture(400, 400));
     ShrunkTextures shrunk;
     shrunk.update(rect(id, 0, 0, 100, 100), textures);
     shrunk.forgetCopyPixels(id);
@@ -206,5 +310,20 @@
     EXPECT_TRUE(copy.rgba.empty());
 }
 
+TEST(ShrunkTextures, ACopyHeldOnTheGpuIsMadeAgainWhenItsTextureChanges) {
+    TextureStore textures;
+    const int id = textures.add(picture(400, 400));
+    ShrunkTextures shrunk;
+    shrunk.update(rect(id, 0, 0, 100, 100), textures);
+    shrunk.forgetCopyPixels(id);
+    textures.edit(id).rgba = picture(400, 400, kOtherPicture).rgba;
+    // The copy's version no longer matches, so the backend needs pixels to upload again.
+    shrunk.update(rect(id, 0, 0, 100, 100), textures);
+    const Texture& copy = shrunk.pick(id, textures);
+    EXPECT_EQ(copy.width, 100);
+    EXPECT_EQ(copy.version, textures.get(id).version);
+    expectShows(copy, kOtherPicture);
+}
+
 }  // namespace
 }  // namespace sd
